The theme test for the colour picker watches a single window and only counts its theme events. It should also show that a window created after the picker is connected to the theme gets re-themed, that windows already see the picked colour when notified, and that setting the picker's colour from code leaves the theme alone. These promises matter to applications and could break unnoticed today.

ThemeCounter is an event filter with one result, the integer changes, which goes up by one for each event of type KThemeChangeEvent::eventType(). The end of the theme test compares KTheme::themeColor() with table->color() right after a click, runs the queued events and expects counter.changes to be 1. That proves that one notice reached one window. It does not show what the theme colour was when the notice arrived, whether a window created later is served as well, or what setColor() does to the theme while the table is connected.

The class comments promise more than that. KColorTable says that after connectToTheme() every picked colour re-themes every top-level window, and that setColor() never emits colorChanged. KTheme says that setThemeColor() stores the colour and tells every top-level widget. A receiver re-applies the theme when its event comes, so a notice delivered while the old colour is still in place would leave it wrongly coloured, even though the count would be right.

I therefore let the filter record KTheme::themeColor() at the moment of the event, in a QColor next to the count. Reading the theme colour after processEvents() would be simpler, but it only gives the final state and cannot tell whether the window saw that colour in time. The filter still returns false, so the window handles the event as before; its comment has to say that it watches, because it no longer only counts. I extend the existing test because the connected table, the pointer and the first counter are already there, and the new checks depend on that connected state.

For the second pick I create another KWindow with its own counter and click at (300, 60), away from the earlier click at (200, 30), so the colour changes again. I copy table->color() before the events run and compare both recorded colours with that copy. The first counter goes from 1 to 2, while the new one goes from 0 to 1 because its window did not exist for the earlier pick. If a notice ran before the new colour was stored, the present check would still read 1 and pass, whereas the recorded colour would be the old one and the new comparison would fail.

The last case calls setColor(hsl(60, 20, 70)) on the connected table. I first check that table->color() now differs from the picked colour, since otherwise an unchanged theme would prove nothing. After the events have run, the theme must still hold the picked colour and the counters must still read 2 and 1. If setColor() started to emit colorChanged, the connected table would probably push the new colour into the theme, and these checks would catch it. The fixture already resets the shared theme after each test, so the extra pick needs no cleanup of its own.

@@ -124,17 +124,21 @@
     EXPECT_TRUE(picked.isEmpty());
 }
 
-// Counts the theme changes a window receives.
+// Counts the theme changes a window receives and keeps the theme colour found at the latest one.
 class ThemeCounter : public QObject {
 public:
     int changes = 0;
+    // Invalid until the first change arrives.
+    QColor colorAtChange;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == KThemeChangeEvent::eventType())
+        if (event->type() == KThemeChangeEvent::eventType()) {
             ++changes;
-        // Returning false lets the window handle the event as usual; the filter only counts.
+            colorAtChange = KTheme::themeColor();
+        }
+        // Returning false lets the window handle the event as usual; the filter only watches.
         return false;
     }
 };
@@ -170,6 +174,28 @@
     EXPECT_NE(KTheme::themeColor(), before);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.changes, 1);
+
+    // A window made after the connection is re-themed too, and both windows find the picked
+    // colour in place when their event arrives.
+    KWindow later;
+    ThemeCounter laterCounter;
+    later.installEventFilter(&laterCounter);
+    pointer.click(table->mapToScene(QPointF(300, 60)));
+    const QColor picked = table->color();
+    EXPECT_EQ(KTheme::themeColor(), picked);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(laterCounter.changes, 1);
+    EXPECT_EQ(counter.colorAtChange, picked);
+    EXPECT_EQ(laterCounter.colorAtChange, picked);
+
+    // setColor() is no pick, so even a connected table leaves the theme at the picked colour.
+    table->setColor(hsl(60, 20, 70));
+    EXPECT_NE(table->color(), picked);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(KTheme::themeColor(), picked);
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(laterCounter.changes, 1);
 }
 
 // Inherits only the application setup and the theme reset.
